The Ogg seek tests leave gaps. The ten-second jump back checks only the position: it never compares the sound that follows with what libvorbis decodes, and it stops before the song ends. Reopening is tried at a single stored position, and A-B repeat is tried with a single pair of points and one return to A.

I want the sound after a jump back checked to the end of the song, reopening covered early, midway and late, and A-B repeat covered when it goes round more than once. The checks made today must stay.

The jump-back test is the weakest of this group. It encodes a sixteen-second song, waits for second 12, posts `ENG_CMD_JUMP_BACK`, and then looks at `position_s`, the engine state and the count of bytes played. It never calls `captured()`. A plug-in that resumed with the wrong samples, or a stream that broke off some seconds after the jump, would pass as long as the position looked right and about one second of sound came out.

The cause is in the fixture. `SetUp` encodes a song, walks its pages into `granules` and decodes it into `ref`, but all of that is tied to `song.ogg` and `kSeconds`. The jump test needs a longer file, so it repeats the `sox` and `oggenc` commands for `long.ogg` and ends up with no page list and no decoded reference. `expect_plays_on_from` compares against `ref`, so it cannot be used on the longer song.

I therefore move that work into a fixture member, `make_song`, which takes a name and a length and makes the result the current song. `SetUp` calls it with `"song"` and `kSeconds`, so the other tests start from the same six-second sweep as before. The jump tests call it again with `"long"` and 16, which replaces `song`, `ref` and `granules` together, and the existing helpers then work on the longer file unchanged.

The alternative is a song record passed to each helper. That would allow two songs at once, but no test here needs two, and every call of the comparison helpers would have to change. Replacing the current song is smaller. It has one trap: `granules` is filled with `push_back`, so a second call would append the long song's pages to the short one's. `make_song` clears the vector before it reads the file. The decoded reference also gets a name of its own per song, so `oggdec` never writes over an earlier result.

For the jump itself I keep the current test and add a second one. The current test ends by posting `ENG_CMD_STOP` in the middle of the song and expecting the stopped state. That is worth keeping, and a test that plays to the end cannot also cover it. Both need the same opening steps, so these go into `play_and_jump_back`, with the same waits and conditions as today.

The opening steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Both jump tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the helper calls `make_song` the same way. Without this, a failed encode would be followed by long waits on a song that does not exist.

The new jump test has to choose the second from which to compare. The exact landing place depends on the position at the moment the command is handled, so I do not want to fix it. The opening steps already require `position_s` to fall to 5 or less, which means the shown position is below six seconds. Comparing from second 7 leaves room for the page on which that second lands and still covers about nine seconds of sound, up to the end of the song.

With numbers: the long song's `ref` holds 16 × 44100 × 2 = 1411200 samples. If the jump goes from second 12 to about second 2, roughly 26 seconds come out, well above the 16 seconds that `ref` holds. The new test expects more samples than `ref` has, which a capture lacking a second stretch would not reach. Under the present test, wrong samples after the jump go unnoticed; under the new one they fail the comparison with libvorbis.

This does not prove that the plug-in drops what it still held of the place it left. Such a remainder would directly follow the sound already played, and the comparison looks only at the end of the capture. What the new test pins down is that the sound continues correctly and reaches a clean end, because `wait_ended` also rejects error notes.

Reopening becomes a parameterized test over seconds 1, 2 and 4. For 4 the bounds are the ones used today: a position of at least 3, and a landing frame above 132300. For 1 they become a position of at least 0 and a landing frame above 0, so the position bound says nothing there, but the sample comparison and the upper limit on the capture's length still do. I leave out 0 because it is not a jump, and 5 because little of the song would remain and the fast capture could end before the position is read.

A-B repeat also becomes parameterized. The first case keeps points 2 and 3 with one return. The second uses points 1 and 3 and waits for two returns. `wait_note` searches the collected notes from the beginning each time, so calling it twice for `ENG_NOTE_RESTARTED` would find the same note again. Clearing `notes` in between would hide an earlier error from `wait_ended`. `wait_restarts` counts the restart notes instead and leaves the collection intact.

The length check needs care, since the existing comment explains that the position runs ahead of the sound on Ogg. For one return I keep the present condition, more samples than `ref`. For two returns over a two-second stretch, the nominal capture is 3 + 2 + 5 = 10 seconds, or 882000 samples. I ask for more than the six-second song plus one second, which is 617400. That leaves a wide margin for the lead of the position while still requiring that a good part of the stretch is heard again.

Clearing `ab_state` after the last expected note is still a race against the engine, as it is now. If another return slips in first, the capture only gets longer and still ends with the song from A, so neither check is disturbed.

The price is running time. The new jump test plays a paced capture of about 26 seconds, and the second A-B case about ten. The wait for the end allows 30 seconds, while about 14 remain after the jump. The reopen and A-B tests also get parameterized names, so any filter that selects them by their present names would have to be adapted; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // Ogg Vorbis after a jump in the file: reopening at a stored position, the
-// music player's scan in both directions, A-B repeat and repeat-one each
+// music player's scan in both directions, A-B repeat, repeat-one and the
+// ten-second jump back each
 // restart the Vorbis plug-in somewhere past the stream's headers. The capture
 // must go on with the song from the new place to its end, sample for sample
 // as libvorbis decodes it, and the position must follow.
@@ -30,15 +31,24 @@
     void SetUp() override {
         EngineRun::SetUp();
         if (HasFatalFailure()) return;
+        make_song("song", kSeconds);
+    }
+
+    // Makes a song of the given length on the disk and takes it as the one
+    // under test: its device path, the times of its pages and its samples as
+    // libvorbis decodes them replace those of the song before.
+    void make_song(const std::string& name, int seconds) {
         // A rising sweep under noise: every moment of the song sounds
         // different, so a capture that went on from the wrong place does not
         // match; at this quality a page holds about a quarter second.
-        const std::string src = dir + "/src.wav";
+        const std::string src = dir + "/" + name + ".wav";
+        const std::string ogg = dir + "/hdd/" + name + ".ogg";
         ASSERT_EQ(sh("sox -n -r " + std::to_string(kRate) + " -c 2 -b 16 -e signed '" + src + "' synth " +
-                     std::to_string(kSeconds) + " sine 200-3000 pinknoise vol 0.5 2>/dev/null"),
+                     std::to_string(seconds) + " sine 200-3000 pinknoise vol 0.5 2>/dev/null"),
                   0);
-        ASSERT_EQ(sh("oggenc -Q -q 5 '" + src + "' -o '" + dir + "/hdd/song.ogg'"), 0);
-        std::ifstream in(dir + "/hdd/song.ogg", std::ios::binary);
+        ASSERT_EQ(sh("oggenc -Q -q 5 '" + src + "' -o '" + ogg + "'"), 0);
+        granules.clear();
+        std::ifstream in(ogg, std::ios::binary);
         std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (size_t at = 0; at + 27 <= file.size();) {
             ASSERT_EQ(std::string(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 4), "OggS");
@@ -50,11 +60,11 @@
             at += 27 + file[at + 26] + body;
         }
         ASSERT_GT(granules.size(), 12u);
-        const std::string ref_path = dir + "/ref.wav";
-        ASSERT_EQ(sh("oggdec -Q -b 16 '" + dir + "/hdd/song.ogg' -o '" + ref_path + "'"), 0);
+        const std::string ref_path = dir + "/" + name + "_ref.wav";
+        ASSERT_EQ(sh("oggdec -Q -b 16 '" + ogg + "' -o '" + ref_path + "'"), 0);
         ref = read_wav16(ref_path);
-        ASSERT_EQ(ref.size(), static_cast<size_t>(2 * kRate * kSeconds));
-        song = "/mnt/hdd/song.ogg";
+        ASSERT_EQ(ref.size(), static_cast<size_t>(2 * kRate * seconds));
+        song = "/mnt/hdd/" + name + ".ogg";
     }
 
     void TearDown() override {
@@ -87,6 +97,30 @@
         EXPECT_LE(worst, 6) << "the capture does not end with the song from " << from << " s";
     }
 
+    // Waits until the engine has gone back in the song `rounds` times since
+    // the test began; false on time-out. The notes stay collected.
+    bool wait_restarts(int rounds) {
+        return wait_for([&] {
+            drain();
+            return std::count_if(notes.begin(), notes.end(),
+                                 [](const note_t& n) { return n.code == ENG_NOTE_RESTARTED; }) >= rounds;
+        });
+    }
+
+    // Plays a sixteen-second song up to its second 12 and jumps ten seconds
+    // back (the movie player's left key, the engine's trick path); returns
+    // once the position has gone back and the sound runs again.
+    void play_and_jump_back() {
+        ASSERT_NO_FATAL_FAILURE(make_song("long", 16));
+        audio_out_set_capture_paced(true);
+        play(song);
+        ASSERT_TRUE(wait_note(ENG_NOTE_STARTED));
+        ASSERT_TRUE(wait_for([] { return engine_shared.position_s >= 12; }, 20000)) << engine_shared.position_s.load();
+        post(ENG_CMD_JUMP_BACK);
+        ASSERT_TRUE(wait_for([] { return engine_shared.position_s <= 5; }, 4000)) << engine_shared.position_s.load();
+        ASSERT_TRUE(wait_for([] { return engine_state_word() == ENG_CMD_PLAY && coproc_audio_running(); }));
+    }
+
     void wait_ended() {
         int arg = 1;
         ASSERT_TRUE(wait_note(ENG_NOTE_ENDED, 30000, &arg));
@@ -96,18 +130,25 @@
     }
 };
 
-TEST_F(OggSeek, ReopenAtAStoredPositionPlaysFromThere) {
-    engine_shared.position_s = 4;
+// The parameter is the stored position in seconds.
+class OggReopen : public OggSeek, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OggReopen, AtAStoredPositionPlaysFromThere) {
+    const int from = GetParam();
+    engine_shared.position_s = from;
     play(song, ENG_CMD_REOPEN);
     ASSERT_TRUE(wait_note(ENG_NOTE_STARTED));
-    EXPECT_GE(engine_shared.position_s.load(), 3);
-    wait_ended();
-    std::vector<int16_t> got = captured();
-    expect_plays_on_from(got, 4);
+    EXPECT_GE(engine_shared.position_s.load(), from - 1);
+    wait_ended();
+    std::vector<int16_t> got = captured();
+    expect_plays_on_from(got, from);
     // and nothing of the song before the page it landed on
-    EXPECT_LE(got.size(), ref.size() - 2 * landing_frame(4));
-    EXPECT_GT(landing_frame(4), static_cast<size_t>(kRate) * 3);
-}
+    EXPECT_LE(got.size(), ref.size() - 2 * landing_frame(from));
+    EXPECT_GT(landing_frame(from), static_cast<size_t>(kRate * (from - 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, OggReopen, ::testing::Values(1, 2, 4),
+                         [](const auto& info) { return "second_" + std::to_string(info.param); });
 
 struct scan_case_t {
     const char* name;
@@ -148,25 +189,40 @@
                          ::testing::Values(scan_case_t{"forward", 0, 4}, scan_case_t{"backward", 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OggSeek, ABRepeatGoesBackToThePointA) {
+struct ab_case_t {
+    const char* name;
+    int a_s;            // the point A
+    int b_s;            // the point B
+    int rounds;         // how often the playing goes back to A
+    int heard_again_s;  // more than this comes out beyond the song's length
+};
+
+class OggABRepeat : public OggSeek, public ::testing::WithParamInterface<ab_case_t> {};
+
+TEST_P(OggABRepeat, GoesBackToThePointA) {
+    const ab_case_t c = GetParam();
     audio_out_set_capture_paced(true);
     play(song);
     ASSERT_TRUE(wait_note(ENG_NOTE_STARTED));
-    engine_shared.ab_a_s = 2;
-    engine_shared.ab_b_s = 3;
+    engine_shared.ab_a_s = c.a_s;
+    engine_shared.ab_b_s = c.b_s;
     engine_shared.ab_state = 2;
-    ASSERT_TRUE(wait_note(ENG_NOTE_RESTARTED, 10000));
+    ASSERT_TRUE(wait_restarts(c.rounds));
     engine_shared.ab_state = 0;
     wait_ended();
     std::vector<int16_t> got = captured();
-    expect_plays_on_from(got, 2);
-    // the stretch from A to B was heard twice: more than the song's length came
+    expect_plays_on_from(got, c.a_s);
+    // the stretch from A to B was heard again: more than the song's length came
     // out. The position runs up to a page and the decoder's read-ahead before
-    // the sound on Ogg, so how much of the second between A and B is heard
-    // again depends on how far the decoding ran ahead: on a busy machine less
-    // than half of it.
-    EXPECT_GT(got.size(), ref.size());
-}
+    // the sound on Ogg, so how much of the stretch is heard again depends on
+    // how far the decoding ran ahead: on a busy machine less than half of a
+    // stretch of one second.
+    EXPECT_GT(got.size(), ref.size() + static_cast<size_t>(2 * kRate * c.heard_again_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, OggABRepeat,
+                         ::testing::Values(ab_case_t{"once", 2, 3, 1, 0}, ab_case_t{"twice", 1, 3, 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OggSeek, RepeatOnePlaysTheWholeSongAgain) {
     env_set(6, 2);
@@ -179,21 +235,23 @@
     expect_plays_on_from(got, 0);
 }
 
-// A ten-second jump back (the movie player's left key, the engine's trick
-// path): what the plug-in still held of the place left is not played after
-// the jump, and the position goes on from the landing place, never from the
-// place left.
+// After a ten-second jump back the song plays on to its end as libvorbis
+// decodes it. The jump lands before second 6 (the position shows 5 at most),
+// so from second 7 on the capture holds the song without a break.
+TEST_F(OggSeek, JumpBackPlaysOnToTheEndOfTheSong) {
+    ASSERT_NO_FATAL_FAILURE(play_and_jump_back());
+    wait_ended();
+    std::vector<int16_t> got = captured();
+    expect_plays_on_from(got, 7);
+    // the stretch jumped over was heard twice
+    EXPECT_GT(got.size(), ref.size());
+}
+
+// A ten-second jump back: what the plug-in still held of the place left is
+// not played after the jump, and the position goes on from the landing place,
+// never from the place left.
 TEST_F(OggSeek, JumpBackCountsFromWhereTheSoundGoesOn) {
-    const std::string src = dir + "/long.wav";
-    ASSERT_EQ(sh("sox -n -r 44100 -c 2 -b 16 -e signed '" + src + "' synth 16 sine 200-3000 pinknoise vol 0.5 2>/dev/null"), 0);
-    ASSERT_EQ(sh("oggenc -Q -q 5 '" + src + "' -o '" + dir + "/hdd/long.ogg'"), 0);
-    audio_out_set_capture_paced(true);
-    play("/mnt/hdd/long.ogg");
-    ASSERT_TRUE(wait_note(ENG_NOTE_STARTED));
-    ASSERT_TRUE(wait_for([] { return engine_shared.position_s >= 12; }, 20000)) << engine_shared.position_s.load();
-    post(ENG_CMD_JUMP_BACK);
-    ASSERT_TRUE(wait_for([] { return engine_shared.position_s <= 5; }, 4000)) << engine_shared.position_s.load();
-    ASSERT_TRUE(wait_for([] { return engine_state_word() == ENG_CMD_PLAY && coproc_audio_running(); }));
+    ASSERT_NO_FATAL_FAILURE(play_and_jump_back());
     // and it stays there while the song plays on from the landing place
     const auto played = coproc_audio_bytes_played();
     ASSERT_TRUE(wait_for([&] { return coproc_audio_bytes_played() > played + 44100u * 4u; }, 8000));
